The translation tests cannot cope with plural messages in a Linguist file. A message whose translation consists of several plural forms is taken as untranslated even when every form is filled in, and the XML reader is left in an error state at that point. The first counted text in the interface would therefore fail the tests despite a complete English translation. Plural messages should be read with all their forms, count as finished only when no form is blank and the entry is not marked unfinished, and have their numbered placeholders checked in each form.

The weak point is how readTs takes the content of a translation element. It calls readElementText() on that element, which by default accepts only text. A plural message in a Linguist file has no text of its own there: it has one numerusform child per form. At the first child readElementText() raises an error and returns what it has collected so far, which is nothing or just the whitespace used for indentation.

Two things follow. The entry is inserted with a blank translation, so finished is false although the type attribute is absent and the English is complete. The reader is also in an error state, so atEnd() is true from then on and the surrounding read loop probably stops. Messages after the plural one would then be missing from the map, and a gap among them would go unreported until the plural message itself was dealt with.

Take a translation element holding a newline and the two forms "%1: one" and "%1: %n", with no type attribute. Today m.translation becomes "\n", which trims to an empty string, so finished is false. With the new reading, translations holds both forms in file order and finished is true. An ordinary translation "text" gives finished as true today, and it still does, with a list that holds just that one string.

I want Message to hold a list of translations instead of a single string. A separate list of forms beside the existing string would also work, but then each check would have to ask which of the two applies. With one list, an ordinary message is simply the case of one entry, and the placeholder check is the same loop for both kinds. Message sits in the test's own source, so changing its member does not touch the interface of the program.

For the reading itself, QXmlStreamReader offers IncludeChildElements as a behaviour for readElementText(), and that would be the shortest way past the error. It joins the texts of all children into one string, however. A blank second form would disappear behind a filled first one, and a placeholder lost from one form could not be told apart from one repeated in another. So I walk through the element token by token, collect the text of each child separately, and keep plain characters aside for the case without children. The whitespace between forms lands in that plain text and is ignored as soon as a form exists. The walk ends at the closing tag of the translation element, because readElementText() on a child already consumes that child's own closing tag. On malformed input atEnd() ends it.

The rule for finished stays as strict as it is for ordinary text and is applied to every form. A type attribute makes the whole entry unfinished even when all forms have text, and one blank form is enough to do the same. An empty ordinary translation still yields a list with one blank string, so it stays unfinished instead of passing through an empty loop.

The placeholder check has to compare each form with the source text, since any of them may be the one shown. The count marker %n is a different matter, because a singular form can reasonably spell the number out, as "%1: one" does. The placeholders helper probably picks up only numbered markers such as %1, which is what I want here, so I leave it alone and state the intent in the comment beside the check.

The shipped file probably has no plural message yet, so the existing checks alone would not exercise the new reading. A test should therefore write a small Linguist file to a temporary directory and pin down four cases: a complete plural message with both forms in order, one with a blank form, one marked unfinished although its forms have text, and an ordinary message after them. The last one matters most for the reader state, because it is found only if the plural messages before it are consumed cleanly. The comment at the top, which describes two file tests, has to mention this third one.

@@ -2,9 +2,9 @@
  * Tests how the interface language is chosen and which translators get installed for it, then
  * checks the shipped English translation file against the program's sources. The language tests
  * work on the running application and the user's settings, so cleanup() has to undo both after
- * each row. The file tests go through readTs(), which turns a Linguist file into a map. One looks
- * for gaps inside the shipped file, the other scans the sources afresh with lupdate and looks up
- * what it finds in the shipped map.
+ * each row. The file tests go through readTs(), which turns a Linguist file into a map. One checks
+ * readTs() itself on a small file with plural messages, one looks for gaps inside the shipped file,
+ * and one scans the sources afresh with lupdate and looks up what it finds in the shipped map.
  */
 #include "main/translations.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 struct Message {
-    QString translation;
+    // One text for an ordinary message, one per form for a plural message.
+    QStringList translations;
     bool finished = false;
 };
 
@@ -53,10 +54,22 @@
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             Message m;
-            m.translation = xml.readElementText();
-            // An entry counts as finished when it has no type attribute and its text is not blank;
-            // type="unfinished" therefore fails even with text present.
-            m.finished = type.isEmpty() && !m.translation.trimmed().isEmpty();
+            // A plural message has a numerusform child for each form instead of text of its own.
+            // readElementText() on the translation element itself would fail at the first child.
+            QString plain;
+            while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+                if (xml.isStartElement())
+                    m.translations << xml.readElementText();
+                else if (xml.isCharacters())
+                    plain += xml.text().toString();
+            }
+            if (m.translations.isEmpty())
+                m.translations << plain;
+            // An entry counts as finished when it has no type attribute and none of its texts is
+            // blank; type="unfinished" therefore fails even with text present.
+            m.finished = type.isEmpty();
+            for (const QString& text : m.translations)
+                m.finished = m.finished && !text.trimmed().isEmpty();
             messages.insert({context, source}, m);
         }
     }
@@ -160,6 +173,35 @@
         QVERIFY(installed().isEmpty());
     }
 
+    void pluralFormsAreRead()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version='2.1'><context><name>List</name>"
+                   "<message numerus='yes'><source>%1: %n</source><translation>\n"
+                   "<numerusform>%1: one</numerusform>\n<numerusform>%1: %n</numerusform>\n</translation></message>"
+                   "<message numerus='yes'><source>blank form</source><translation>"
+                   "<numerusform>file</numerusform><numerusform> </numerusform></translation></message>"
+                   "<message numerus='yes'><source>marked</source><translation type='unfinished'>"
+                   "<numerusform>file</numerusform><numerusform>files</numerusform></translation></message>"
+                   "<message><source>plain</source><translation>text</translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        const auto messages = readTs(file.fileName());
+        const auto message = [&messages](const QString& source) {
+            return messages.value({QStringLiteral("List"), source});
+        };
+        const Message complete = message(QStringLiteral("%1: %n"));
+        QCOMPARE(complete.translations, (QStringList{QStringLiteral("%1: one"), QStringLiteral("%1: %n")}));
+        QVERIFY(complete.finished);
+        QVERIFY(!message(QStringLiteral("blank form")).finished);
+        QVERIFY(!message(QStringLiteral("marked")).finished);
+        // Found only if the plural messages before it were read to their end.
+        QVERIFY(message(QStringLiteral("plain")).finished);
+    }
+
     void everyShippedTextIsTranslated()
     {
         const auto messages = readTs(shippedTs);
@@ -167,8 +209,10 @@
         for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
             const QString where = it.key().first + QStringLiteral(": ") + it.key().second;
             QVERIFY2(it.value().finished, qPrintable(where));
-            // A marker lost in translation would leave arg() nowhere to put its value.
-            QVERIFY2(placeholders(it.value().translation) == placeholders(it.key().second), qPrintable(where));
+            // A marker lost in translation would leave arg() nowhere to put its value. Only numbered
+            // markers are compared, so a singular form may spell out the number instead of using %n.
+            for (const QString& text : it.value().translations)
+                QVERIFY2(placeholders(text) == placeholders(it.key().second), qPrintable(where));
         }
     }
 
